In the loop player's engine, whether the sound is stopped, looping or playing through once is spread over two booleans. Their four combinations stand for three situations, so a finished preview is still marked as a preview after it has stopped. The rule that ends a preview also sits inside a callback in the code that opens the audio output. We want the engine to hold one explicit playback state, with the end-of-preview rule easy to find, so that later work on play, preview and stop is safer. Playback behaviour must stay as it is.

The engine describes what it is doing with two members, m_playing and m_once. play() writes false to m_once and true to m_playing, playOnce() writes true to both, and stop() writes false to m_playing only. Readers then combine them: startSink() checks m_playing and hands m_once to the LoopDevice, fadeVolume() checks m_playing, and the stateChanged handler checks m_once to decide whether an idle sink means that a preview has ended.

Two booleans give four combinations, but the player has only three situations: stopped, looping, and playing through once. The fourth combination, m_playing false with m_once true, has no meaning of its own, yet the engine reaches it regularly. I see no wrong sound coming from it today, because play() also asks for m_sink before it acts on m_once, and startSink() returns first when m_playing is false. The code is right only because each reader adds the second condition it needs, and a future reader of m_once alone could easily forget to.

Take a preview that plays to its end. playOnce() sets m_once to true and m_playing to true. When the sink goes idle with the device at its end, the handler calls stop(), which leaves m_playing false and m_once still true. With one Mode member, the same sequence goes from Mode::Once to Mode::Stopped, and nothing of the preview is left behind. A following play() finds no preview to replace in either version and goes on to loop.

The second example is play() during a running preview. At present m_once is true and m_sink is set, so the sink is released, then m_once becomes false, m_playing stays true, and a new sink is started with setOnce(false). With the enum, m_mode is Mode::Once and m_sink is set, so the sink is released in the same way. The mode then becomes Mode::Looping, and startSink() passes the result of m_mode == Mode::Once, which is false. The LoopDevice receives the same value as before.

I choose a scoped enum with three values because it makes the meaningless combination impossible to write. Resetting m_once in stop() would be a smaller step, but it would keep two members that must be updated together, and the next method that changes one of them would have to remember the other. An std::optional holding a two-valued type would also cover three states, but then "stopped" would be spelled as an absent value, which reads worse than Mode::Stopped in the conditions of fadeVolume() and startSink().

play() and playOnce() both end with the same four statements, apart from the value of m_once: two assignments, prepare() and startSink(). With a single mode, this becomes one private start(Mode) that stores the mode and then makes the two calls. The order matters and is kept. The mode has to be stored before prepare(), because prepare() probably reaches startSink() by itself when the file decodes immediately, and startSink() has to see the new mode by then. The steps that differ stay in the callers: play() releases a running preview, while playOnce() always releases and rewinds the loop if there is one.

The stateChanged handler is the one place where a preview ends by itself, and today it is a lambda nested in startSink(), between setting the volume and starting the sink. I move its body to a named member, sinkStateChanged(), so that the transition out of Mode::Once can be found without reading through the sink's construction. The connection keeps m_sink as both sender and context object, so its lifetime does not change. The conditions also stay in the same order, with m_mode == Mode::Once in place of m_once.

The error branch needs some care. When the sink stops with an error, the handler reports it and calls release(), not stop(), so m_playing stays true today. I keep that: the mode remains Looping or Once although no sink exists. The mode therefore records what was asked for, not whether sound is coming out, and the comment on the enum has to say so. For the same reason fadeVolume() still has to look at m_sink as well as the mode, and startSink() still has to check for an existing sink.

I leave LoopDevice and its setOnce(bool) alone. The device only needs to know whether to wrap around, which is a genuine yes-or-no question, and a stopped state would mean nothing to it. Translating the mode into that boolean once, in startSink(), is enough. Since the enum and the helpers are private to the engine, MediaLoopPlayer keeps its public interface, and its callers have nothing to adapt.

No new result is expected, so a test should pin down the transitions through the public commands. The useful ones are a preview that runs out, a play() that interrupts a preview, and a play() that follows a finished preview. decodedBytes() can help here, since the player drops the decoded sound when it stops: it should return to 0 after a preview has run out and stay above 0 while a loop goes on. Such a test needs an audio output, because startSink() opens nothing without one.

@@ -131,7 +131,7 @@
     {
         // A player nobody can hear takes the end level at once: twenty steps a second would wake the audio
         // thread for nothing. One that is on its way to a sink (decoding) fades as asked.
-        if (!m_sink && (m_failed || !m_playing || !hasAudioOutput())) {
+        if (!m_sink && (m_failed || m_mode == Mode::Stopped || !hasAudioOutput())) {
             setVolume(volume);
             return;
         }
@@ -140,12 +140,9 @@
 
     void play()
     {
-        if (m_once && m_sink)
+        if (m_mode == Mode::Once && m_sink)
             release(); // a loop after a preview starts a stream that reads on without end
-        m_once = false;
-        m_playing = true;
-        prepare();
-        startSink();
+        start(Mode::Looping);
     }
 
     void playOnce()
@@ -153,17 +150,14 @@
         release();
         if (m_loop)
             m_loop->rewind();
-        m_once = true;
-        m_playing = true;
-        prepare();
-        startSink();
+        start(Mode::Once);
     }
 
     // The decoded sound goes too (megabytes for a long loop): a background sound stops when its session
     // ends, and an app back at idle may wait there for hours. The next play decodes the file again.
     void stop()
     {
-        m_playing = false;
+        m_mode = Mode::Stopped;
         m_fade.cancel();
         release();
         dropDecoder();
@@ -175,6 +169,18 @@
     qint64 heldBytes() const { return m_heldBytes.load(); }
 
 private:
+    // What the player was last asked to do. It says nothing of the sink: there is none yet while the sound
+    // decodes, and none any more after the output failed.
+    enum class Mode { Stopped, Looping, Once };
+
+    // The mode comes first: the sink may start as soon as the sound is decoded.
+    void start(Mode mode)
+    {
+        m_mode = mode;
+        prepare();
+        startSink();
+    }
+
     void apply(float volume)
     {
         m_volume = playableVolume(volume);
@@ -217,22 +223,26 @@
 
     void startSink()
     {
-        if (!m_playing || !m_loop || m_sink || !hasAudioOutput())
-            return;
-        m_loop->setOnce(m_once);
+        if (m_mode == Mode::Stopped || !m_loop || m_sink || !hasAudioOutput())
+            return;
+        m_loop->setOnce(m_mode == Mode::Once);
         m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), m_format, m_thread.context());
         m_sink->setVolume(m_volume);
-        // A sound server that goes away stops the sink with an error: silent until the next play.
-        QObject::connect(m_sink, &QAudioSink::stateChanged, m_sink, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
-                reportUnplayable(m_source, QStringLiteral("the sound output stopped"));
-                release();
-            } else if (state == QAudio::IdleState && m_once && m_loop && m_loop->atEnd()) {
-                // Played through: the stream goes, and the next play starts from the beginning.
-                stop();
-            }
-        });
+        QObject::connect(m_sink, &QAudioSink::stateChanged, m_sink,
+                         [this](QAudio::State state) { sinkStateChanged(state); });
         m_sink->start(m_loop.get());
+    }
+
+    void sinkStateChanged(QAudio::State state)
+    {
+        if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+            // A sound server that goes away stops the sink with an error: silent until the next play.
+            reportUnplayable(m_source, QStringLiteral("the sound output stopped"));
+            release();
+        } else if (state == QAudio::IdleState && m_mode == Mode::Once && m_loop && m_loop->atEnd()) {
+            // Played through: the stream goes, and the next play starts from the beginning.
+            stop();
+        }
     }
 
     // Deleted later, as this may run inside one of its signals.
@@ -250,8 +260,7 @@
     QUrl m_source;
     QAudioFormat m_format;
     bool m_failed = false;
-    bool m_playing = false;
-    bool m_once = false;
+    Mode m_mode = Mode::Stopped;
     float m_volume = 1.0f;
     QPointer<QAudioDecoder> m_decoder;
     QByteArray m_decoded;
